When the program moves a window with the mouse itself, the user cannot back out: Escape has no effect on the move, and the window stays wherever it has been dragged. Let Escape during such a move put the window back where it was when the move began, as people expect from window managers. The rest of that drag should then have no further effect.

Unless its window goes away, a manual move has a single way to finish today. In `manualMove`, each `MouseMove` places the window at the mouse position minus `moveOffset_`, and releasing the left button calls `stopMoving`. `eventFilter` returns false for any event that is not one of four mouse types, so an Escape press passes through and has no influence on the move. The user has to drag the window back by hand.

The place to return to needs no new state. `startManualMove` sets `moveOffset_` to `lastPress_ - window->pos()`, so `lastPress_ - moveOffset_` is exactly the position at which the move began. This holds as long as `lastPress_` does not change during the move. It should not, because `manualMove` returns true for the mouse events it takes, so a press of another button probably never gets as far as being recorded. After putting the window back I also have to run the `moved_` callback. The form view passes one that calls `followWindow`, and without that call the form would probably keep the dragged position as its own.

The obvious way to cancel is to call `stopMoving` at once, but the left button is still down at that moment. The following motion would then be routed normally and could reach a control as a move with the left button held. If a handler starts window moves from such motion, the cancelled move would begin again. I therefore keep `moving_` and the mouse grab until the button comes up, and only stop following the mouse. An empty `moved_` can mark that state, provided that a running move always has a callback. For this reason `startManualMove` substitutes a function that does nothing when it is given an empty one, and a caller that passes no callback still gets its window moved.

Take a window at (100, 100) that is pressed at (130, 110), which makes `moveOffset_` (30, 10). Moving the mouse to (330, 210) puts the window at (300, 200). With the present lines Escape leaves it there, and motion to (340, 220) takes it on to (310, 210). With the new lines Escape returns it to (130, 110) minus (30, 10), which is (100, 100), and the later motion leaves it there. The release then goes through `stopMoving` as usual.

Escape is consumed while `moving_` is set, so it does not also act on whatever has the keyboard focus. A repeated Escape finds `moved_` empty and does nothing more. Other keys pass through as before, and so does Escape outside a move. The filter can act only on key events that reach the program, so one of its windows must have the focus. A test should pin down the restored position, one callback run for the cancellation, no movement on later motion, and a fresh move working after the release. It should also cover a move started with an empty callback.

@@ -58,6 +58,9 @@
   pressed_ = nullptr;
   moving_ = window;
   moved_ = std::move(moved);
+  // An empty moved_ marks a cancelled move (see manualMove), so a running one always has
+  // something to call.
+  if (!moved_) moved_ = [] {};
   moveOffset_ = lastPress_ - window->pos();
   window->grabMouse();
   return true;
@@ -123,10 +126,25 @@
 }
 
 bool MouseRouter::manualMove(QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    // Escape cancels: the window goes back to where the move began. The mouse stays taken
+    // until the left button is up; otherwise its next motion would reach a control as a
+    // drag, which could start the move anew.
+    if (moved_) {
+      const std::function<void()> moved = std::move(moved_);
+      moved_ = nullptr;
+      moving_->move(lastPress_ - moveOffset_);
+      moved();
+    }
+    event->accept();
+    return true;
+  }
   auto* me = static_cast<QMouseEvent*>(event);
   if (event->type() == QEvent::MouseMove) {
-    moving_->move(me->globalPosition().toPoint() - moveOffset_);
-    if (moved_) moved_();
+    if (moved_) {
+      moving_->move(me->globalPosition().toPoint() - moveOffset_);
+      moved_();
+    }
   } else if (event->type() == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton) {
     stopMoving(moving_);
   }
@@ -136,6 +154,9 @@
 
 bool MouseRouter::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // During a manual move Escape belongs to the move, whichever window has the focus.
+  if (moving_ && type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    return manualMove(event);
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick &&
       type != QEvent::MouseMove)
     return false;
